The level set tests deal with one faulty level at a time. If several committed level files are bad, a run says only that registration failed, without naming a level or a fault, so a designer cannot tell what to mend. The tests should show every fault of the committed set in one run and include the error when registration fails. They should also pin down what happens when two levels are faulty at once (both reported, sound levels kept, refusal naming the first) and when a level file is missing. The existing fault cases must keep their checks.

The test that wins every committed level begins with an assertion on `RegisterGamePlayScene(runtime, kAssets, ServiceLinks{}).ok()`. The `Result<void>` is a temporary, so its error text is gone by the time the assertion fails. GoogleTest can then print only that the expression was false. Someone who has just mistyped a level file learns that something in the set is wrong, but not which level or why.

Printing the error helps, but it is not enough on its own. As documented, registration refuses the whole set with the first faulty level, so a designer with three bad files would need three runs to find them. The level file header also offers `ReadLevelSet`, which returns a `LevelSetReport` with the sound levels in level order and every fault of every level. That is the right source for a test whose failure output should list all the work left to do.

I therefore add `EveryCommittedLevelFileIsSound`, which reads `kAssets` without building a scene. It turns each entry of `report.faults` into a failure with `ADD_FAILURE()`, so the fault texts themselves become the output. It then requires `kLevelCount` levels and checks that the level at index `n - 1` has number `n`. I use `ASSERT_EQ` for the count because the loop after it indexes the vector and would otherwise run past the end of a short one. The winning test keeps its registration step, but holds the result in `registered` and streams `registered.error()` when the assertion fails.

Take a committed set in which levels 17 and 200 both have a bad hint. Under the present lines the registration assertion fails with a bare false value and the test ends there. Under the new lines the report test produces one failure for each of the two faults, plus one for the level count, which is 238 instead of 240. The winning test still stops at registration, but now prints the refusal, which names level 17.

The behaviour of the loader with several faults also deserves a test, because my new output depends on it. The fault cases spoil level 17 alone, so nothing in them separates a report that collects faults from one that gives up after the first. A set with two faulty levels makes that difference visible. It also lets me check that the refusal names the first faulty level and leaves the later one out.

The two new fault tests need the temporary copy of the levels, but `FaultyLevelTest` also derives from `WithParamInterface<Fault>`, and a plain `TEST_F` has no parameter to give it. I could write the new situations as more `Fault` values, but that struct describes one replacement in one file, and it fits neither a second level nor a deleted file. Instead I move the copying into a base fixture, `LevelCopyTest`, and leave `FaultyLevelTest` as a small class that adds the parameter. The name in the instantiation does not change, so the existing cases keep their test names.

The registration from the copy is now needed in three tests, so I put it in a member called `Refusal()`. It expects the registration to fail and the scene to be absent from `runtime.scenes()`, and it gives back the error text. A `Result<void>` that succeeded has no error to read, so in that case the function returns an empty string. The present case uses `ASSERT_FALSE` to stop before reading the error. In a function that returns a string I cannot use a fatal assertion, so the check becomes `EXPECT_FALSE`. A wrongly accepted set still fails the test, and the checks on the text fail with it.

For the two-level test I spoil level 200 first and level 17 second, so that the order of spoiling cannot be mistaken for the order of the levels. In level 17 the hint `0-2-1-5-4-3-6-7-` becomes `0-2-1-5-4-3-6-`, which leaves seven entries where there were eight. In level 200 the leading `0` of the hint becomes `x`, a fault that the existing cases already expect as `not a number: x`. A solution starts at cell 0, so `hint 0-` should be present in that file, and `Spoil` asserts it in any case.

I choose hint faults on purpose. The header says that only the first fault of a hint string is reported, so each spoiled level contributes exactly one entry and the total must be 2. Moving a cell could upset the hint as well and yield a second fault for the same level, which would make the count harder to justify. The helper `CountFaults` looks for the level and the text in the same entry, so a message attached to the wrong level does not pass. It ignores the order of the faults, since the header does not promise one.

The same test checks that 238 levels remain and that neither 17 nor 200 is among them. That confirms that a faulty level is left out of `report.levels` rather than being kept beside its fault. The refusal is then read from the same copy. It has to contain `level 17` and must not contain `level 200`.

A missing file is a different path, because there is no text to parse. The test removes the file given by `LevelFilePath` for level 17 and asserts that the removal took place. It expects one fault, 239 sound levels, a refusal with `level 17` in it and an error in the log. I do not check the wording of the fault itself. The headers promise that the level is named, and the spelling `level 17` is probably shared with the other refusals, since the existing cases look for it too.

One smaller point concerns `Spoil`, which returns void so that it can assert. A fatal failure inside it does not stop its caller, so the parameterised test would go on with an unspoiled copy and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a replacement that finds nothing ends the test at its real cause. The comment on `LevelSetTest` says that the fixture loads the scene, which is not true of the report test, so I reword it.

@@ -1,6 +1,8 @@
 // The committed level set as the game loads it: every level builds on the board and its
-// stored solution, slid by a finger, wins it. A faulty level file refuses the whole set.
+// stored solution, slid by a finger, wins it. A faulty level file refuses the whole set, and the
+// report on the set lists the faults of all its levels.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,24 @@
 // directory. The fault tests copy from there and spoil the copy.
 const std::string kAssets = TABBY_ASSETS_DIR;
 
-// Loads the scene from the level files instead of handing Start a list of levels built in code.
+// Works from the level files instead of handing Start a list of levels built in code.
 class LevelSetTest : public BoardTest {};
 
+// Registration stops at the first faulty level, but the report holds the faults of all of them,
+// so one run shows everything that has to be mended.
+TEST_F(LevelSetTest, EveryCommittedLevelFileIsSound) {
+    const LevelSetReport report = ReadLevelSet(kAssets);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    ASSERT_EQ(report.levels.size(), static_cast<size_t>(kLevelCount));
+    // The scene takes level n from index n - 1.
+    for (int n = 1; n <= kLevelCount; ++n) {
+        EXPECT_EQ(report.levels[static_cast<size_t>(n - 1)].number, n);
+    }
+}
+
 TEST_F(LevelSetTest, EveryCommittedLevelIsWonBySlidingItsHint) {
-    ASSERT_TRUE(RegisterGamePlayScene(runtime, kAssets, ServiceLinks{}).ok());
+    const Result<void> registered = RegisterGamePlayScene(runtime, kAssets, ServiceLinks{});
+    ASSERT_TRUE(registered.ok()) << registered.error();
     runtime.scenes().LoadScene(kGamePlayScene);
     RunFrames(2);
     // The play screen in place of the start screen, whose buttons would take touches on the board.
@@ -70,18 +85,25 @@
 // bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.replace; }
 
+// How many of the faults name this level and hold this text, wherever they are in the list.
+size_t CountFaults(const std::vector<std::string>& faults, const std::string& level, const std::string& text) {
+    return static_cast<size_t>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(level) != std::string::npos && fault.find(text) != std::string::npos;
+    }));
+}
+
 // Each case spoils its own temporary copy of the levels, so cases cannot disturb one another or
 // the committed files.
-class FaultyLevelTest : public BoardTest, public ::testing::WithParamInterface<Fault> {
+class LevelCopyTest : public BoardTest {
 protected:
-    FaultyLevelTest() {
+    LevelCopyTest() {
         // mkdtemp overwrites the six X's in the buffer it is given, hence a mutable string and not
         // a literal.
         std::string pattern = (fs::temp_directory_path() / "tabby-levels-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         fs::copy(fs::path(kAssets) / "levels", dir_ / "levels");
     }
-    ~FaultyLevelTest() override { fs::remove_all(dir_); }
+    ~LevelCopyTest() override { fs::remove_all(dir_); }
 
     // Changes the first occurrence of find. It returns void because a fatal GoogleTest assertion
     // needs that; the assertion reports the text when the level file does not hold it.
@@ -96,19 +118,28 @@
         std::ofstream(file, std::ios::trunc) << s;
     }
 
+    // Registers the scene from the copy and gives the text of the refusal. One bad file among the
+    // levels is enough to keep the scene from being registered.
+    std::string Refusal() {
+        const Result<void> registered = RegisterGamePlayScene(runtime, dir_.string(), ServiceLinks{});
+        EXPECT_FALSE(registered.ok());
+        EXPECT_FALSE(runtime.scenes().IsRegistered(kGamePlayScene));
+        return registered.ok() ? std::string() : registered.error();
+    }
+
     fs::path dir_;
 };
 
+// One fault in level 17 per case.
+class FaultyLevelTest : public LevelCopyTest, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(FaultyLevelTest, IsRefusedWithTheLevelAndTheFaultAndNoSceneIsRegistered) {
     const Fault& fault = GetParam();
-    Spoil(17, fault.find, fault.replace);
-    const Result<void> registered = RegisterGamePlayScene(runtime, dir_.string(), ServiceLinks{});
-    ASSERT_FALSE(registered.ok());
-    EXPECT_NE(registered.error().find("level 17"), std::string::npos) << registered.error();
-    EXPECT_NE(registered.error().find(fault.message), std::string::npos) << registered.error();
+    ASSERT_NO_FATAL_FAILURE(Spoil(17, fault.find, fault.replace));
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("level 17"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(fault.message), std::string::npos) << refusal;
     EXPECT_TRUE(runtime.log().ContainsPart("level 17", LogLevel::Error));
-    // One bad file among the levels is enough to keep the scene from being registered.
-    EXPECT_FALSE(runtime.scenes().IsRegistered(kGamePlayScene));
 }
 
 // The first hint has seven entries for eight cells and the second has a letter among the numbers.
@@ -121,5 +152,34 @@
                                            Fault{"cell 7 5 2", "cell 7 5 9", "row 5 column 2"},
                                            Fault{"cell 7 5 2", "cell 7 4 4", "row 4 column 4"}));
 
+// Both faults are in hints, which give one fault at most, so the report has one entry per level.
+TEST_F(LevelCopyTest, TwoFaultyLevelsAreBothReportedAndTheRefusalNamesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(200, "hint 0-", "hint x-"));
+    ASSERT_NO_FATAL_FAILURE(Spoil(17, "hint 0-2-1-5-4-3-6-7-", "hint 0-2-1-5-4-3-6-"));
+    const LevelSetReport report = ReadLevelSet(dir_.string());
+    EXPECT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(CountFaults(report.faults, "level 17", "entries"), 1u);
+    EXPECT_EQ(CountFaults(report.faults, "level 200", "not a number: x"), 1u);
+    // The faulty levels are left out and the sound ones kept.
+    EXPECT_EQ(report.levels.size(), static_cast<size_t>(kLevelCount - 2));
+    for (const LevelData& level : report.levels) {
+        EXPECT_NE(level.number, 17);
+        EXPECT_NE(level.number, 200);
+    }
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("level 17"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("level 200"), std::string::npos) << refusal;
+}
+
+TEST_F(LevelCopyTest, AMissingLevelFileRefusesTheSet) {
+    ASSERT_TRUE(fs::remove(LevelFilePath(dir_.string(), 17)));
+    const LevelSetReport report = ReadLevelSet(dir_.string());
+    EXPECT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.levels.size(), static_cast<size_t>(kLevelCount - 1));
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("level 17"), std::string::npos) << refusal;
+    EXPECT_TRUE(runtime.log().ContainsPart("level 17", LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace tabby::testing
